In the walk fixture, `choose` checks that the Enter picking a list item does not also reach a window shortcut. It does so with heap-allocated spies that are created, tallied and freed by hand in the middle of the function, which buries the steps a user takes. Make `choose` read as those steps, with no manual cleanup, while the check and its failure text stay as they are.

After moving the highlight with Down, `choose` does some bookkeeping that has little to do with picking an item. It allocates a `QSignalSpy` for each `QShortcut` under `combo->window()`, presses Enter on the view, sums the counts in a second loop and calls `qDeleteAll`. Only then does it compare `pressed` with 0. The question being asked is small: how many shortcuts did this key press set off? The answer takes two loops, a list of owning raw pointers and a comment explaining when the spies must be freed.

I want that question to be a function of its own beside `mouseClick`, in the unnamed namespace. It takes the key, the widget that receives it and the window whose shortcuts are watched, and it returns the number of activations. `choose` then keeps one statement for the Enter, directly under the comment that says why the key belongs to the list. The helper needs nothing from the fixture, so it does not have to be a member, and the signature that the walk tests call stays the same.

Holding the spies in smart pointers would remove the manual delete, but it would keep the container and the second loop. A spy records the arguments of each emission, and here only the count matters. Connecting each `activated` signal to a lambda that increments a local integer is enough. The connections need an owner, because the shortcuts can outlive the call and the lambda refers to a local variable. A local `QObject` passed as the context object does that: its destructor disconnects them on every way out of the function. It has to be declared after the integer, so that it is destroyed first. With this, the file has no further use for the `QSignalSpy` include.

The timing has to match. Shortcuts are collected before the key is pressed, as now, so one created during the press is not counted under either form. The context object and the shortcuts should all live in the GUI thread, so the lambda runs during the emission, and the count is complete when `keyClick` returns. If the key causes a shortcut to be deleted, an activation already counted stays in the integer. The helper must not call `settle()`, because `choose` checks that the view has closed before it lets the change handlers run.

Take an item at index 3. Three Downs reach it, and when the list keeps the Enter, `pressed` is 0 under both forms and the expectation passes. If the default button's shortcut also fires once, the present loop adds up one spy with a count of 1, while the new lambda runs once. Both give 1, and the same "went on to a shortcut" message follows. The existing walks that pick from lists should cover the passing case. A test of the failing case would need a window whose shortcut really takes Enter from an open list, which I leave out of a refactoring.

@@ -35,7 +35,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +57,19 @@
     // The click's effects, such as a page change or a widget deleted later, are let to finish
     // before the caller checks anything.
     settle();
+}
+
+// Presses a key on the target and returns how many times a shortcut of the window reacted to it.
+int shortcutsSetOffBy(Qt::Key key, QWidget* target, const QWidget* window)
+{
+    int activations = 0;
+    // The connections end with this object, which goes before the count they write to.
+    QObject connections;
+    // Every shortcut in the window is watched before the key is pressed.
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        QObject::connect(shortcut, &QShortcut::activated, &connections, [&activations] { ++activations; });
+    QTest::keyClick(target, key);
+    return activations;
 }
 
 } // namespace
@@ -226,18 +238,7 @@
         QTest::keyClick(view, Qt::Key_Down);
     // The Enter that picks belongs to the list: a window shortcut (the default button's) that
     // took it too would press that button a moment later, in the middle of the page.
-    QList<QSignalSpy*> shortcuts;
-    // Every shortcut in the page's window is spied on before Enter is pressed, to catch one that
-    // also reacts to the key.
-    for (QShortcut* shortcut : combo->window()->findChildren<QShortcut*>())
-        shortcuts << new QSignalSpy(shortcut, &QShortcut::activated);
-    QTest::keyClick(view, Qt::Key_Return);
-    int pressed = 0;
-    for (QSignalSpy* spy : std::as_const(shortcuts))
-        pressed += int(spy->count());
-    // The spies were allocated here and are freed before the checks, so none outlives the test's
-    // window.
-    qDeleteAll(shortcuts);
+    const int pressed = shortcutsSetOffBy(Qt::Key_Return, view, combo->window());
     EXPECT_EQ(pressed, 0) << "Enter in " << list.toStdString() << " went on to a shortcut";
     EXPECT_FALSE(view->isVisible()) << list.toStdString() << " stayed open";
     // The list's change handlers are let run before the shown text is compared.
